Date is documented as covering roughly 1678 to 2262, but the conversions go wrong near the ends of that range. For dates before late September 1708, the seconds since 2001 overflow, so the JSON number can name a completely different moment. Seconds since 1970 also overflow within the earliest, partial second. Separately, the text reader refuses the first and last full seconds that a Date can hold, even though databaseText() produces them. Both numeric getters should be right for every Date, and those two texts should be readable. Results for other dates must stay the same.

The present timeIntervalSinceReferenceDate() subtracts the 2001 reference from the tick count and only then hands the difference to toSeconds. That order keeps precision near 2001, but it assumes that the difference still fits in the tick type. With nanosecond ticks in an int64, the earliest Date is about -9223372036.85 s from 1970. Taking another 978307200 s away from anything within the first 31 years of the range therefore overflows. The affected dates are those before about 22 September 1708.

Take 1700-01-01T00:00:00Z, which is -8520336000 s from 1970. The text reader's range test accepts it, because its magnitude is below 9223372036. The right answer since 2001 is -9498643200 s, which is too large in magnitude for int64 nanoseconds. Signed overflow is undefined behaviour. If the subtraction simply wraps, the result is about +8948100873.71 s, a moment in the 2280s.

This matters beyond the getter, because toJson() writes exactly this value. The wrapped number lies so far ahead that adding the reference back gives a point past the end of the range, so fromJson would refuse it with a JsonError. A valid Date could thus be written to JSON that this same type cannot read. The header promises that out-of-range conversions are refused and never wrapped, so this is a plain contradiction.

toSeconds has a smaller version of the same fault. It floors to whole seconds and then computes ticks - whole, which converts whole back to ticks. For Ticks::min() the floor is -9223372037 s, and that is earlier than any tick count can express. With wrapping arithmetic the two overflows probably cancel and the fraction comes out as 145224192 ns, but the code has no right to rely on that. An overflow sanitizer would report it.

The common cause is doing second-sized steps in ticks. Whole seconds in std::chrono::seconds have an enormous margin, so I want to split the tick count first and do all shifting on the whole part. splitTicks uses duration_cast for the quotient and % for the remainder. Both truncate toward zero, so neither can leave the range. If the remainder is negative, it takes one second from the whole part and adds it to the fraction, which gives the same floor as today: -0.25 s is still -1 s plus 0.75 s.

I considered guarding the subtraction with a range check and falling back to floating point for early dates. That would give two paths with different rounding and a threshold to explain. Converting the ticks to long double before subtracting is another option, but its precision depends on how wide long double is on the platform. Splitting needs only integer arithmetic and one path for every Date.

toSeconds then takes the tick count and an epoch, and subtracts the epoch from whole before anything becomes a double. The reference is a whole number of seconds, so subtracting it before or after flooring gives the same whole seconds and the same fraction wherever the old subtraction did not overflow. The final floating-point expression has the same operands as before, so results for those dates do not move by even one bit. For the 1700 date, whole becomes -9498643200 and the fraction is zero, so the getter returns exactly -9498643200.0. timeIntervalSince1970() passes a zero epoch and shares the same code.

databaseText() already floors safely, so its output is not wrong today. I still want it to take its whole seconds from splitTicks, so that the text and the numbers rest on one definition of which second a Date belongs to. The value is the same as that of floor<seconds>, and the later floor to days receives the same sys_seconds type, so no text changes.

The text reader has the opposite problem: it is too strict. limit is 9223372036 s, and the test uses >= and <=, so it refuses limit and -limit themselves. Both are representable, because the tick range runs about 0.85 s further at each end. The latest Date prints as 2262-04-11T23:47:16Z, yet reading that text gives nullopt today. With strict > and < it yields a Date at exactly 9223372036 s. In the same way, 1677-09-21T00:12:44Z becomes readable, and the cast to ticks after the test remains safe for both.

One text stays refused on purpose. A Date inside the earliest partial second floors to 1677-09-21T00:12:43Z, which is -9223372037 s. That instant precedes the first tick, so no Date can stand for it, and nullopt is the documented answer. Rounding it up to the first representable tick would make the reader return a moment that the text does not name. The next second at the other end, 2262-04-11T23:47:17Z, is refused for the same reason.

Because splitTicks consists only of chrono arithmetic, it can be constexpr. I can then assert on Ticks::min() and Ticks::max() at compile time. Constant evaluation rejects signed overflow, so a later rewrite that brings back the floor-then-subtract form would fail to build. The numeric readers need no change: the file's opening comment says that their rounding and range check live in fromUnixSeconds, and this problem lies on the way out. That opening comment does need updating, since the split becomes the shared starting point for output.

A test should read 1700-01-01T00:00:00Z, expect -9498643200.0 from timeIntervalSinceReferenceDate(), and check that toJson() followed by fromJson() returns the same Date. It should also read the two boundary texts and print them back unchanged, and check that the seconds just outside them are refused. Date(Clock::time_point::min()) is worth calling through both getters under a sanitizer. I would not demand a JSON round trip for that value, because a double near ten billion seconds has a spacing of about two microseconds and may round to a point just outside the range.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date, a count of clock ticks, and its stored forms: seconds as a floating-point
  * number and fixed-width UTC text. Both numeric readers go through fromUnixSeconds, which holds
- * the rounding and the range check, and both numeric getters go through toSeconds. The text reader
- * makes its own checks, so out-of-range input gives nullopt on either path; fromJson turns that
- * nullopt into a JsonError.
+ * the rounding and the range check. Every way out, numeric or text, starts from splitTicks, which
+ * cuts the tick count into whole seconds and a fraction; a change of epoch is made on the whole
+ * seconds, where it cannot overflow. The text reader makes its own checks, so out-of-range input
+ * gives nullopt on either path; fromJson turns that nullopt into a JsonError.
  */
 #include "SharedModels/Date.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Ticks = Date::Clock::duration;
+
+// A tick count cut into whole seconds and the rest. The whole seconds of any Date are tiny for
+// their type, so arithmetic on them is safe where the same step in ticks would overflow.
+struct SplitTicks {
+  std::chrono::seconds whole;
+  Ticks fraction;  // From zero up to, but not including, one second.
+};
+
+// Floors, so the fraction is never negative: -0.25 s splits into -1 s and +0.75 s.
+constexpr SplitTicks splitTicks(Ticks ticks) {
+  constexpr std::chrono::seconds oneSecond(1);
+  // Quotient and remainder both truncate toward zero, so they always fit. Flooring first and then
+  // subtracting would overflow near Ticks::min(), whose floor is too early for a tick count.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(ticks);
+  Ticks fraction = ticks % oneSecond;
+  if (fraction < Ticks::zero()) {
+    --whole;
+    fraction += oneSecond;
+  }
+  return {whole, fraction};
+}
+
+// Constant evaluation rejects signed overflow, so these also prove that both ends can be split.
+static_assert(splitTicks(Ticks::min()).fraction >= Ticks::zero());
+static_assert(splitTicks(Ticks::max()).fraction < std::chrono::seconds(1));
 
 std::optional<Date> fromUnixSeconds(long double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
@@ -52,29 +78,29 @@
 std::optional<Date> Date::fromTimeIntervalSince1970(double seconds) { return fromUnixSeconds(seconds); }
 
 namespace {
-// Whole seconds plus the fraction, each exact in a double, so the only rounding is the final sum.
-double toSeconds(Ticks ticks) {
-  // Floor rather than truncation keeps the fraction non-negative: -0.25 s splits into -1 s and
-  // +0.75 s.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(ticks);
-  const auto fraction = ticks - whole;
-  return static_cast<double>(whole.count()) +
-         static_cast<double>(fraction.count()) * Ticks::period::num / Ticks::period::den;
+// Seconds from epoch to ticks, both counted from 1970. The epoch is subtracted as an integer, so
+// dates near it keep their full precision, and from the whole seconds only, because in ticks the
+// difference from 2001 does not fit for dates before late 1708.
+double toSeconds(Ticks ticks, std::chrono::seconds epoch) {
+  const SplitTicks parts = splitTicks(ticks);
+  return static_cast<double>((parts.whole - epoch).count()) +
+         static_cast<double>(parts.fraction.count()) * Ticks::period::num / Ticks::period::den;
 }
 }  // namespace
 
-double Date::timeIntervalSince1970() const { return toSeconds(timePoint.time_since_epoch()); }
+double Date::timeIntervalSince1970() const {
+  return toSeconds(timePoint.time_since_epoch(), std::chrono::seconds::zero());
+}
 
 double Date::timeIntervalSinceReferenceDate() const {
-  // Subtract in integer ticks first so dates near 2001 keep their full precision.
-  const auto reference = std::chrono::seconds(static_cast<std::int64_t>(unixTimeOfReferenceDate));
-  return toSeconds(timePoint.time_since_epoch() - reference);
+  constexpr std::chrono::seconds reference(static_cast<std::int64_t>(unixTimeOfReferenceDate));
+  return toSeconds(timePoint.time_since_epoch(), reference);
 }
 
 std::string Date::databaseText() const {
   using namespace std::chrono;
   // The fraction is lost here, so a Date read back from its text can be up to a second earlier.
-  const auto secs = floor<seconds>(timePoint);
+  const sys_seconds secs(splitTicks(timePoint.time_since_epoch()).whole);
   // Flooring to the day leaves 0 to 86399 seconds for the time: one second before 1970 is day -1
   // plus 86399 s, 23:59:59.
   const auto day = floor<days>(secs);
@@ -102,12 +128,13 @@
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Refuses days the month lacks: 2023-02-29 fails, 2024-02-29 passes.
   if (!ymd.ok()) return std::nullopt;
-  // Years 0000-9999 in seconds are far inside the nanosecond range only between 1678 and 2262.
+  // Any four-digit year fits in whole seconds, but nanosecond ticks reach only from 1677 to 2262.
   const auto secs = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
-  // With nanosecond ticks this is 9223372036 s. Comparing in whole seconds first keeps the cast to
-  // ticks below from overflowing.
+  // With nanosecond ticks this is 9223372036 s. The tick range ends less than a second beyond it on
+  // either side, so limit and -limit are the last and first whole seconds a Date can hold, and both
+  // are accepted. Comparing in whole seconds first keeps the cast to ticks below from overflowing.
   const auto limit = duration_cast<seconds>(Ticks::max());
-  if (secs >= limit || secs <= -limit) return std::nullopt;
+  if (secs > limit || secs < -limit) return std::nullopt;
   return Date(Clock::time_point(duration_cast<Ticks>(secs)));
 }
 
